The hint tests only ever put one kind of hint object into the skin, and it is always called "Hint". A hint component can be told through its SkinObject property to draw from another object, and nothing checks that. Please cover it: a hint that names another object should take its colour and margins from that object even when the skin also has "Hint". A hint whose named object is missing should keep the plain look, and a name given to a bound hint should hold after the next skin change. The "Hint" default should be pinned too.

The fixture builds its skin object in addHintObject, which takes no arguments. It calls SetName("Hint") and SetColor(kSkinColour) and gives the object margins 8, 9, 4 and 5. Every skin made through this helper therefore has a hint object with the default name and one fixed look. TSeSkinHint has a SkinObject property, "Hint" by default, which says which object of the engine's skin it draws from, and its documented rule is that a skin lacking that object leaves the plain look.

The gap is that a skin built this way cannot tell a working SkinObject from an ignored one. If bind looked up the literal "Hint" instead of the stored name, a hint left at its default would still bind, measure and draw exactly the same. The property could stop working and the helper's skin would give no sign of it.

To see the difference, I need two objects in one skin that look unlike each other. I let addHintObject take a name, a colour and a left margin, with defaults that are the present values. Calls without arguments still build the same object as today, with "Hint", kSkinColour and 8. A separate helper for the second object would repeat the same construction and would have to be kept in step with the first, so parameters are the simpler choice.

I vary the left margin as well as the colour because measuring and drawing are separate operations on the component, MeasureHint and DrawHint. A colour alone would show that the picture comes from the named object, but a measurement taken from the wrong object could slip through. The other three margins stay at 9, 4 and 5, so only the width has to differ between the two objects and the arithmetic stays easy to read.

Take the text "Volume" and call the plain width W. With the object that addHintObject builds today, the width is W + 8 + 9 - 6, which is W + 11, where 6 is the plain look's horizontal padding. A "Balloon" object with a left margin of 20 gives W + 20 + 9 - 6, which is W + 23. Pixel (1, 1) is 0x00603010 for "Hint" and 0x00205070 for "Balloon". A hint that names "Balloon" but is served "Hint" therefore misses the expected width by 12 pixels and shows the wrong fill. The height grows by 4 + 5 - 6 = 3 in both cases, so that check only confirms that the vertical margins are applied.

The first new test puts both objects into the skin and sets the name before the engine is attached. Having "Hint" present matters: without it, a component that ignored its setting would bind nothing, and the failure would look like a missing object instead of the wrong one. The plain measurement is taken from the same hint before it has an engine, so both sizes come from the same text and the same component.

The second test covers the opposite case. The skin has "Hint", but the component asks for "Balloon", which is not there. It must not quietly fall back to "Hint": BoundObject has to be null, the size has to equal the size measured without an engine, and pixel (2, 2) has to be Application->HintColor. With a fallback, that pixel would be kSkinColour and the width would be 11 pixels larger, so the pixel and the size each expose it independently.

The third case belongs in the skin change test, because it is about the name surviving the drop and the fresh copy. The hint there is already bound to "Hint" after BeforeChange and AfterChange. I check the default name, set "Balloon", and add that object between a second BeforeChange and AfterChange, as a newly loaded skin would bring it. After that, the hint must be bound and must draw kBalloonColour. A component that remembered the object it had found the first time, and not the name, would show kSkinColour here.

I deliberately expect nothing of BoundObject directly after SetSkinObject on a hint that has an engine. It probably binds again at once, but that would have to be checked against the implementation, whereas binding after AfterChange is what this test already relies on. The rest of the test is unaffected: deleting the engine still has to clear the hint, whichever object it was bound to.

A few details keep this tidy. The default argument can use kSkinColour although the constant is declared further down, because default arguments of member functions are resolved as if the class were complete. The comment about the margins has to say that 8 is now only the default, and the introduction at the top should no longer say that skinned hints come from "Hint" alone. No production code changes, and the checks around these places keep their values.

@@ -1,6 +1,6 @@
 // Hints as the user sees them: shown after the pause without taking the
 // focus, kept on the screen, hidden by keys and clicks, and drawn plain or
-// from the skin's "Hint" object.
+// from the skin object that the hint component names, "Hint" by default.
 
 #include "skin/controls/hints/SeHintForm.h"
 #include "skin/controls/hints/SeHintWindow.h"
@@ -231,15 +231,18 @@
         engine = new TSeSkinEngine(form);
     }
 
-    // A "Hint" object: a filled rectangle with margins and a light font.
-    void addHintObject()
+    // An object to draw hints from: a filled rectangle with margins and a light font. It is the
+    // default "Hint" unless a test names another; a colour and a left margin of its own then tell
+    // the two apart in the picture and in the measured width.
+    void addHintObject(const std::string& name = "Hint", TColor colour = kSkinColour, int marginLeft = 8)
     {
         // The object is made unowned and then moved into the engine's source.
         auto object = std::make_unique<TSeSkinObject>(nullptr);
-        object->SetName("Hint");
-        object->SetColor(kSkinColour);
-        // Margins 8, 9, 4 and 5 are the figures the size checks below add up.
-        object->SetMarginLeft(8);
+        object->SetName(name);
+        object->SetColor(colour);
+        // Margins 8 (unless a test passes another), 9, 4 and 5 are the figures the size checks
+        // below add up.
+        object->SetMarginLeft(marginLeft);
         object->SetMarginRight(9);
         object->SetMarginTop(4);
         object->SetMarginBottom(5);
@@ -267,6 +270,8 @@
     }
 
     static constexpr TColor kSkinColour = TColor(0x00603010);
+    // The fill of a second hint object, unlike that of "Hint".
+    static constexpr TColor kBalloonColour = TColor(0x00205070);
     TForm* form = nullptr;
     TSeSkinEngine* engine = nullptr;
 };
@@ -324,6 +329,38 @@
     EXPECT_EQ(twoLines.picture->canvas.Pixels(1, 1), TColor(ColorToRGB(kSkinColour)));
 }
 
+TEST_F(HintLook, TheHintDrawsTheObjectItNames)
+{
+    // Both objects are in the skin, so a hint that ignored its own setting would find "Hint".
+    addHintObject();
+    addHintObject("Balloon", kBalloonColour, 20);
+    auto* hint = new TSeSkinHint(form);
+    Drawn plain = draw(hint);
+    hint->SetSkinObject("Balloon");
+    hint->SetSkinEngine(engine);
+    ASSERT_NE(hint->BoundObject(), nullptr);
+    Drawn named = draw(hint);
+    // The left margin of 20 is the named object's; "Hint" would give 8.
+    EXPECT_EQ(named.size.right - plain.size.right, 20 + 9 - 6);
+    EXPECT_EQ(named.size.bottom - plain.size.bottom, 4 + 5 - 6);
+    EXPECT_EQ(named.picture->canvas.Pixels(1, 1), TColor(ColorToRGB(kBalloonColour)));
+}
+
+TEST_F(HintLook, AMissingNamedObjectKeepsThePlainLook)
+{
+    // The skin has "Hint", but that is not the object the hint asks for.
+    addHintObject();
+    auto* hint = new TSeSkinHint(form);
+    Drawn plain = draw(hint);
+    hint->SetSkinObject("Balloon");
+    hint->SetSkinEngine(engine);
+    EXPECT_EQ(hint->BoundObject(), nullptr);
+    Drawn missing = draw(hint);
+    EXPECT_EQ(missing.size.right, plain.size.right);
+    EXPECT_EQ(missing.size.bottom, plain.size.bottom);
+    EXPECT_EQ(missing.picture->canvas.Pixels(2, 2), TColor(ColorToRGB(Application->HintColor)));
+}
+
 TEST_F(HintLook, SkinChangesAndEngineRemovalDropTheCopy)
 {
     addHintObject();
@@ -335,6 +372,15 @@
     EXPECT_EQ(hint->BoundObject(), nullptr) << "no copy may outlive the skin's bitmaps";
     engine->AfterChange();
     EXPECT_NE(hint->BoundObject(), nullptr);
+    // The fresh copy is looked up by the name the hint has then, here one the new skin brings.
+    EXPECT_EQ(hint->SkinObject(), "Hint");
+    hint->SetSkinObject("Balloon");
+    engine->BeforeChange();
+    addHintObject("Balloon", kBalloonColour);
+    engine->AfterChange();
+    ASSERT_NE(hint->BoundObject(), nullptr);
+    Drawn renamed = draw(hint);
+    EXPECT_EQ(renamed.picture->canvas.Pixels(1, 1), TColor(ColorToRGB(kBalloonColour)));
     // Deleting the engine clears the hint's pointer to it, and the final draw must fall back to
     // the plain look without touching the freed skin.
     delete engine;
